The sequence tests do not notice when an installation opens its rollback journal or closes it without a put-back. A sequence that began the journal after extracting, or never ended it on success, would pass. The silent installation's fixture also cannot make a copy of the user tasks fail. We want the tests to pin where the journal begins and ends in the wizard's and the silent installation, that a refused folder never opens it, that rollback changes no step of a successful run, and how each kind of silent failure ends with and without rollback.

RecordingInstallSteps lists most steps in `calls`, but the rollback pair leaves almost no trace there. BeginInstallation only returns `undoable`, and EndInstallation adds a line only when `undo` is true. The comment above `calls` says this openly. The tests can therefore see a put-back, but they cannot see when the journal was opened, or whether it was closed at all after a good installation.

That silence matters because of what the interface promises. InstallSteps says that BeginInstallation comes before the first write into `record.installFolder`, where it deals with what a killed run left and starts the journal. It also says that EndInstallation is the end of the writing, and that without undo the kept copies of replaced files go. A sequence that extracts first and begins afterwards would have nothing to restore for the files it has already replaced. A sequence that forgets the end on success would leave the kept copies behind. Neither mistake changes a single line in `calls`.

The silent fixture has a second gap. Run hands the recording steps the settings, `undoable`, the extraction's outcome, the existing files and the folder problem, but no count of failed task copies. A silent test can make the extraction fail, yet it cannot reach the later failure that is known only once the user tasks have run. The wizard's test loop already varies both kinds.

The obvious remedy is to push "BeginInstallation" and "EndInstallation" lines into `calls`. I decide against it, because the tests compare that list whole, so every expected list of a run that extracts would need new lines. It would also fix positions that the interface leaves open, such as whether the journal begins before or after the InstallDir variable is set. I prefer a second list beside `calls`, so that the existing comparisons keep their exact content and strictness.

Each entry of that list, a JournalCall, records whether it is a begin, the undo argument, the install folder in the record at that moment, and `calls.size()`. The last value links the two lists. An entry with `stepsBefore` equal to 2 happened after `calls[0]` and `calls[1]` and before `calls[2]`. I keep the "EndInstallation undo" line in `calls`, since existing checks depend on it, and I take the entry's position before that line is pushed.

To compare positions I need the index of a step and not only its presence. Contains already holds the prefix comparison, so I move that loop into IndexOf, which returns the first matching index or `calls.size()` when nothing matches. Contains becomes a comparison of that result with the size. Its answers stay the same, including for an empty prefix: index 0 counts as found when there is any call, and an empty list gives 0, which is not below its size of 0.

The shared check is ExpectJournalAroundTheWriting. It first requires that the extraction ran into the expected folder, because a missing extraction would otherwise let the position comparison succeed by accident. It then requires that the first journal entry is a begin, that it saw the same folder, and that its position is not after the extraction. Any later entry must be an end whose undo flag matches whether a put-back is expected.

Take a run whose steps are ApplySettings, InstallDir and Extract, so that the extraction has index 2. A begin directly before the extraction has `stepsBefore` 2, and 2 is not greater than 2, so it passes. A begin directly after it has `stepsBefore` 3 and fails. With the present fake both orders produce the same three lines, and no test can tell them apart.

When a failure could be put back, I also require an end after the last step known to write: RunUserTasks if it ran, otherwise the extraction. I do not place the end relative to the uninstall data or the setup script, because the interface does not say so and a test should not invent it. Without rollback I do not demand an end at all. I only forbid one that undoes.

The wizard's existing loop over rollback cases is the natural home for this check, as it already covers put-back, Cancel and plain success. It reuses one recording instance, so the journal has to be cleared for each case next to the other fields that are set there. Otherwise the second case would be judged by the first case's begin.

A successful installation deserves its own test in both sequences. I run the same installation twice, first without and then with rollback, and expect identical step lists. For the silent run I also set `rebootFlag`, so the exit code must be kRestartNeeded. This contrasts usefully with the neighbouring put-back test, where the same flag leaves no restart owed.

The silent failures go into one table, each run with and without rollback: program files not written, a damaged package, a damaged package together with a failed copy, and a failed copy of the user tasks alone. For the last case, one failed copy with an otherwise clean extraction, the present Run passes no such count, so the failure cannot be expressed. With the count passed on, rollback must show RunUserTasks, then the undo, and kFilesNotWritten. For a damaged package with rollback, RunUserTasks must not appear, and the code is kDamagedPackage.

The exit codes follow the rules in `exit_codes.h`: a damaged package outweighs unwritten files, and a restart is owed only to an installation that is otherwise complete. Setting `rebootFlag` throughout the table therefore makes it a stronger check, because kRestartNeeded must not mask a failure. Without rollback I expect the user tasks and the uninstall data, since none of the silent steps stops the installation. With rollback I expect the undo before the setup folder is removed, and no restart question.

Refused folders are the remaining edge. Both existing refusal tests compare the whole call list, but a begin in a refused folder would escape them, although beginning may clean up there. An empty journal after such a run closes that hole with one check in each test. The fixture has to keep the journal after each Run, as it does with `outcome`, because the recording steps themselves are local to Run.

@@ -32,9 +32,20 @@
   explicit RecordingInstallSteps(RunRecord& record, FakeWindowServices* ui = nullptr) : record_(record), ui_(ui) {}
 
   // Each step override appends one line here, and the tests compare the whole list in order;
-  // FileExists, Outcome, BeginInstallation, CancelRequested and an EndInstallation without undo
-  // add nothing.
+  // FileExists, Outcome and CancelRequested add nothing. BeginInstallation and EndInstallation go
+  // to `journal`, and only an EndInstallation with undo is a line here as well.
   std::vector<std::string> calls;
+  // One call that opens or closes the rollback journal. It is kept apart from `calls`, so that the
+  // lists of steps stay the same with and without rollback.
+  struct JournalCall {
+    bool begins;         // BeginInstallation; otherwise EndInstallation
+    bool undo;           // EndInstallation's argument, false for a begin
+    size_t stepsBefore;  // how many lines `calls` held at that moment
+    std::string folder;  // record.installFolder at that moment
+  };
+  // Must be cleared together with `calls` between runs that reuse one instance, because
+  // stepsBefore counts the lines of that list.
+  std::vector<JournalCall> journal;
   // FileExists matches these by exact string, so a test must insert the path exactly as the
   // sequence builds it, e.g. the setup folder followed by "setup.vbs".
   std::set<std::string> files;  // paths that exist
@@ -137,11 +148,15 @@
   bool cancelRequested = false;
   // Returning true tells the sequence that a failure can be put back, which switches it onto the
   // rollback path.
-  bool BeginInstallation() override { return undoable; }
+  bool BeginInstallation() override {
+    journal.push_back(JournalCall{true, false, calls.size(), record_.installFolder});
+    return undoable;
+  }
   bool CancelRequested() override { return cancelRequested; }
-  // Only a put-back is logged, so call lists from runs without rollback need no EndInstallation
-  // line.
+  // Only a put-back is a line in `calls`, so call lists from runs without rollback need no
+  // EndInstallation line; the journal notes every end, at its position before that line.
   void EndInstallation(bool undo) override {
+    journal.push_back(JournalCall{false, undo, calls.size(), record_.installFolder});
     if (undo) calls.push_back("EndInstallation undo");
   }
   void EndImpersonation() override { calls.push_back("EndImpersonation"); }
@@ -160,13 +175,41 @@
   FakeWindowServices* ui_;
 };
 
+// The position of the first call that starts with the prefix, calls.size() when there is none.
 // Prefix match: compare clamps to the shorter string and then differs, so a call shorter than the
 // prefix never matches; an empty prefix matches whenever any call exists.
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return calls.size();
+}
+
 bool Contains(const std::vector<std::string>& calls, const std::string& prefix) {
-  for (const std::string& call : calls) {
-    if (call.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return IndexOf(calls, prefix) < calls.size();
+}
+
+// Checks the journal of one run that extracted into `folder`: it begins before the extraction, with
+// the folder already in the record, and every end puts back exactly when `putBack` says so. Where a
+// failure could be put back, the journal must also end, after the last step that writes files.
+void ExpectJournalAroundTheWriting(const std::vector<std::string>& calls,
+                                   const std::vector<RecordingInstallSteps::JournalCall>& journal,
+                                   const std::string& folder, bool undoable, bool putBack) {
+  // Without an extraction the position checks below would mean nothing.
+  ASSERT_TRUE(Contains(calls, "Extract into " + folder));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(journal.front().begins);
+  EXPECT_EQ(journal.front().folder, folder);
+  EXPECT_LE(journal.front().stepsBefore, IndexOf(calls, "Extract into "));
+  for (size_t i = 1; i < journal.size(); ++i) {
+    EXPECT_FALSE(journal[i].begins);
+    EXPECT_EQ(journal[i].undo, putBack);
+  }
+  if (!undoable) return;
+  ASSERT_GE(journal.size(), 2u);
+  // A failure known after the extraction ends the journal before the user tasks could run.
+  const size_t lastWriter = IndexOf(calls, Contains(calls, "RunUserTasks") ? "RunUserTasks" : "Extract into ");
+  EXPECT_GT(journal.back().stepsBefore, lastWriter);
 }
 
 // --- The wizard's Install command.
@@ -566,6 +609,7 @@
     ui.seen.clear();
     steps.tasksRan = false;
     steps.calls.clear();
+    steps.journal.clear();
     steps.undoable = c.undoable;
     steps.cancelRequested = c.cancel;
     steps.extraction = c.extraction;
@@ -587,6 +631,7 @@
     // In these cases registry values are written exactly when the user tasks run, so both stop at
     // the same failure point.
     EXPECT_EQ(Contains(steps.calls, "HKCU\\"), c.tasksRun);
+    ExpectJournalAroundTheWriting(steps.calls, steps.journal, "C:\\Apps\\Demo\\", c.undoable, c.putBack);
     EXPECT_EQ(ui.seen.size(), c.copyErrors);
     // A put-back failure ends on the finished page that says so; a Cancel
     // leaves the page to the wizard, which ends.
@@ -598,6 +643,27 @@
       }
     }
   }
+}
+
+// Rollback shows only in a failure: an installation that succeeds takes the same steps in the same
+// order, and its journal ends without putting anything back.
+TEST_F(InstallCommandTest, RollbackChangesNoStepOfAnInstallationThatSucceeds) {
+  record.config.scriptFile = "setup.vbs";
+  steps.files.insert(scratch.Folder() + "setup.vbs");
+  Install();
+  const std::vector<std::string> withoutRollback = steps.calls;
+
+  ui.ClearControlItems(kStepList);
+  steps.tasksRan = false;
+  steps.calls.clear();
+  steps.journal.clear();
+  steps.undoable = true;
+  const InstallOutcome outcome = Install();
+  EXPECT_EQ(steps.calls, withoutRollback);
+  ExpectJournalAroundTheWriting(steps.calls, steps.journal, "C:\\Apps\\Demo\\", true, false);
+  EXPECT_TRUE(InstallationComplete(outcome));
+  EXPECT_FALSE(outcome.rolledBack);
+  EXPECT_EQ(ui.GetControlText(kStatusText), texts.page05.installCompleted);
 }
 
 // The programs-folder prefix is removed regardless of letter case and the trailing backslash is
@@ -739,17 +805,23 @@
     steps.settings = settings;
     steps.undoable = undoable;
     steps.extraction = extraction;
+    steps.copiesFailedByTasks = copiesFailedByTasks;
     steps.files = existing;
     steps.folderProblem = folderProblem;
-    // Kept for the exit-code checks that follow each run.
+    // Kept for the exit-code and journal checks that follow each run.
     outcome = SilentInstall(record, steps);
+    journal = steps.journal;
     return steps.calls;
   }
 
   std::string folderProblem;
   bool undoable = false;
   InstallOutcome extraction;
+  // Copies of the user tasks that fail; they count only once the tasks have run.
+  uint32_t copiesFailedByTasks = 0;
   InstallOutcome outcome;
+  // The last run's journal calls; their positions refer to the list which that Run returned.
+  std::vector<RecordingInstallSteps::JournalCall> journal;
   RunRecord record;
   RunRecord settings;
 };
@@ -771,10 +843,70 @@
       "RemoveSetupFolder C:\\Temp\\{S}\\",
   };
   EXPECT_EQ(Run(), expected);
+  ExpectJournalAroundTheWriting(expected, journal, "C:\\Apps\\MyApp\\", true, true);
   EXPECT_TRUE(outcome.rolledBack);
   // The put-back leaves nothing changed, so no restart is reported despite rebootFlag.
   EXPECT_FALSE(outcome.restartNeeded);
   EXPECT_EQ(ExitCodeOfInstallation(outcome), ExitCode::kFilesNotWritten);
+}
+
+// Every kind of failure, with and without rollback: with it, everything is put back at the first
+// point where the failure is known; without it, the installation goes on to its end. The exit code
+// is the failure's own either way.
+TEST_F(SilentInstallTest, EachFailureIsPutBackWithRollbackAndRunsToTheEndWithoutIt) {
+  struct Case {
+    const char* what;
+    InstallOutcome extraction;
+    uint32_t copiesFailed;
+    ExitCode exitCode;
+  } cases[] = {
+      {"program files not written", {false, 2, 0}, 0, ExitCode::kFilesNotWritten},
+      {"damaged package", {true, 0, 0}, 0, ExitCode::kDamagedPackage},
+      {"damaged and a copy failed", {true, 0, 0}, 1, ExitCode::kDamagedPackage},
+      {"a copy of the user tasks failed", {false, 0, 0}, 1, ExitCode::kFilesNotWritten},
+  };
+  // A restart is owed only to a complete installation, so it must not hide the failure.
+  settings.rebootFlag = 1;
+  for (const Case& c : cases) {
+    const bool knownAfterExtraction = !InstallationComplete(c.extraction);
+    for (bool rollback : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rollback ? ", rollback" : ", no rollback"));
+      undoable = rollback;
+      extraction = c.extraction;
+      copiesFailedByTasks = c.copiesFailed;
+      const std::vector<std::string> calls = Run();
+      EXPECT_EQ(outcome.rolledBack, rollback);
+      EXPECT_EQ(ExitCodeOfInstallation(outcome), c.exitCode);
+      ExpectJournalAroundTheWriting(calls, journal, "C:\\Apps\\MyApp\\", rollback, rollback);
+      // Only a failure that rollback hears of after the extraction keeps the user tasks from running.
+      EXPECT_EQ(Contains(calls, "RunUserTasks"), !(rollback && knownAfterExtraction));
+      // The setup folder goes in every case.
+      EXPECT_TRUE(Contains(calls, "RemoveSetupFolder C:\\Temp\\{S}\\"));
+      if (rollback) {
+        EXPECT_LT(IndexOf(calls, "EndInstallation undo"), IndexOf(calls, "RemoveSetupFolder"));
+        EXPECT_FALSE(Contains(calls, "RemoveDroppedFiles"));
+        EXPECT_FALSE(Contains(calls, "PromptReboot"));
+        EXPECT_FALSE(outcome.restartNeeded);
+      } else {
+        EXPECT_FALSE(Contains(calls, "EndInstallation undo"));
+        EXPECT_TRUE(Contains(calls, "WriteUninstallData"));
+      }
+    }
+  }
+}
+
+// As in the wizard, rollback leaves a successful run as it is, the restart it owes included.
+TEST_F(SilentInstallTest, RollbackChangesNoStepOfAnInstallationThatSucceeds) {
+  settings.rebootFlag = 1;
+  const std::vector<std::string> withoutRollback = Run();
+  ExpectJournalAroundTheWriting(withoutRollback, journal, "C:\\Apps\\MyApp\\", false, false);
+
+  undoable = true;
+  const std::vector<std::string> withRollback = Run();
+  EXPECT_EQ(withRollback, withoutRollback);
+  ExpectJournalAroundTheWriting(withRollback, journal, "C:\\Apps\\MyApp\\", true, false);
+  EXPECT_FALSE(outcome.rolledBack);
+  EXPECT_EQ(ExitCodeOfInstallation(outcome), ExitCode::kRestartNeeded);
 }
 
 // Unlike the wizard, the silent run registers the uninstall entry before the links, asks for the
@@ -891,6 +1023,8 @@
   const std::vector<std::string> refused = {"ApplySettings", "CheckFolder C:\\Apps\\MyApp\\",
                                             "RemoveSetupFolder C:\\Temp\\{S}\\"};
   EXPECT_EQ(Run(), refused);
+  // Beginning may already clean up in the folder, so a refused one never gets that far.
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ExitCodeOfInstallation(outcome), ExitCode::kFolderRefused);
 
   // The check answers from folderProblem as it stands when Run builds the steps, so clearing it
@@ -919,6 +1053,7 @@
     settings.defaultInstallDir = folder;
     const std::vector<std::string> calls = Run();
     EXPECT_EQ(calls, (std::vector<std::string>{"ApplySettings", "RemoveSetupFolder C:\\Temp\\{S}\\"})) << folder;
+    EXPECT_TRUE(journal.empty()) << folder;
     EXPECT_EQ(ExitCodeOfInstallation(outcome), ExitCode::kFolderRefused) << folder;
   }
   for (const char* folder : {"D:\\MyApp", "\\\\server\\share\\MyApp"}) {
